The tests compare the session's own text after corrections, but they never listen to OnReplace, through which a copy of the text with its formatting is meant to follow. A wrong position or length reported there would spoil the user's formatted text while the tests still pass. Please cover that contract: a copy changed only by these reports should keep matching the session, formatting included, through single replacements, replace-all and a dictionary switch, and should hear nothing when words are ignored or added. Also cover replace-all starting after an occurrence that was already ignored.

The session keeps its own string and also offers OnReplace, which is told each change as it is made, with positions counted in the text before that change. Something that holds the same text with formatting can then follow along. The present checks read session.Text(), Current() and Changed(), so they see the session's string and nothing of what a listener is told.

That is a real gap, because the two results can diverge. The session can build the right string and still report a stale start or a wrong length. session.Text() would then be correct, the existing comparisons would pass, and the formatted copy would be damaged in the places the user has just corrected.

The cheapest convincing check is to be such a listener. I want a small helper in the anonymous namespace that takes the session's text once, at construction, and from then on changes only through OnReplace. If its text equals session.Text() after a series of commands, the reports were sufficient and correct. If a report is missing or misplaced, the two strings differ.

An alternative is to record the raw start, length and replacement values and compare them with fixed numbers. That suits single replacements, but for ReplaceAll it would also fix the order in which occurrences are visited, and the contract does not promise an order. Working front to back or back to front is equally valid as long as each position refers to the text just before its own change. Applying the reports accepts both orders and rejects wrong ones.

Comparing text alone is still a little weak, since the point of the reports is the formatting. So the copy also carries Marks, one character of formatting per character of text. When a word is replaced, the new characters take the mark of the first character replaced. A QTextDocument would be closer to real use, but this test has a guiless main, and a parallel string shows the same thing without pulling in the GUI library.

The copy also records in Replaced the text each report covers, taken from the copy before the change is applied. This says directly whether a start and length really point at the misspelled word. It makes a failure easy to read as well, because a wrong position shows up as a fragment of some neighbouring word.

Take "teh cat\nszt teh." with only "cat" known, and replace the first word with "the big". The text grows by 4, so "szt" moves from 8 to 12. Suppose the session reported 8 for the second correction. A check on session.Text() alone would notice nothing, whereas the copy finds "cat" at 8 with length 3, so Replaced holds "cat" where "szt" is expected and the text comparison fails too.

With correct reports the same input ends as "the big cat\nsat a." after the replacements "the big", "sat" and "a". The marks go from "bbb ccc\niii uuu." to "bbbbbbb ccc\niii u.", so the known word, the line break and the full stop keep their formatting. These three replacements cover a longer, an equal and a shorter text, and the expected start of 16 for the last word pins the shift in the session as well.

ReplaceAll deserves its own case because it makes several changes in one command. In "teh a teh b teh" the occurrences start at 0, 6 and 12, and "those" is 2 characters longer. If the work goes front to back, the second report has to say 8, since position 6 then holds the "a". Giving each occurrence its own digit as a mark shows that the formatting of one does not leak into another. I put "those" in the dictionary so that the case does not depend on how an unknown replacement is treated afterwards.

The contract has a negative side too: commands that leave the text alone should report nothing. One text can take Ignore, IgnoreAll, Add and SetDictionary in turn, and then a Replace once the session has finished. I check the current word between the steps so that each command really acts on a word. At the end Replaced must be empty and Changed() must be false.

I leave one related case out on purpose. Replacing a word with itself moves on and leaves Changed() false, as the check on "Zut" shows, but whether OnReplace is called for it is not stated. Such a call would do a listener no harm, so demanding silence there would turn a guess into a requirement.

The replace-all test has a smaller gap that fits the same work. Its sessions "shorter" begins with the word being replaced, so the command there starts at the first occurrence. With "teh a teh b teh", ignoring the first word puts the current one at 6, and replacing with "the" should then change 2 occurrences and give "teh a the b the". A copy attached to that session confirms that the skipped word was not reported either.

Switching languages in the middle of a check is another moment when a listener could be lost. In "teh house la masion" the first correction is made with the English list and the second with the French one, so both have to reach the same copy. The check that walks through replace, ignore and add gets a copy as well. It expects exactly two reports there, both for "teh", because "szt" was ignored and "Zorg" was added.

Lifetime is the one thing to be careful about in the helper. Its callback captures the object's own address, so copying and moving are disabled, and each test declares the copy after its session. The copy is therefore destroyed first, and no command runs on the session after that. I also take the mark with mid instead of at, so a report beyond the end should produce a failed comparison and not an assertion inside Qt. The program itself needs no change for any of this.

@@ -22,6 +22,9 @@
     void replaceIgnoreAndAddWalkTheText();
     void replaceAllTakesWholeWordsFromHereOn();
     void replacementIsNotFlaggedAgain();
+    void formattedCopyFollowsEachReplacement();
+    void formattedCopyFollowsReplaceAll();
+    void formattedCopyHearsOnlyOfChanges();
     void anotherDictionaryChecksAgain();
     void cleanTextFinishesAtOnce();
     void hunspellDictionariesAreFoundAndRead();
@@ -39,6 +42,28 @@
         words << text.mid(span.Start, span.Length);
     return words;
 }
+
+// A second copy of the session's text that changes only through OnReplace, as a formatted document
+// would. Must not outlive a session that is still used: the session calls back into it.
+class TFormattedCopy {
+public:
+    explicit TFormattedCopy(TSpellSession& session)
+        : Text(session.Text())
+        , Marks(Text.size(), QChar(u'-'))
+    {
+        session.OnReplace = [this](qsizetype start, qsizetype length, const QString& replacement) {
+            Replaced << Text.mid(start, length);
+            Text.replace(start, length, replacement);
+            // The new characters take the formatting of the first one they replace.
+            Marks.replace(start, length, Marks.mid(start, 1).repeated(replacement.size()));
+        };
+    }
+    Q_DISABLE_COPY_MOVE(TFormattedCopy)
+
+    QString Text;
+    QString Marks; // the formatting: one character for each character of Text
+    QStringList Replaced; // what each report covered, in the order of the reports
+};
 
 } // namespace
 
@@ -99,6 +124,7 @@
     TWordSetDictionary dictionary({ "the", "cat", "sat", "on", "mat" });
     // With this dictionary the flagged words are teh, szt, the second teh and Zorg, in text order.
     TSpellSession session(dictionary, QStringLiteral("teh cat szt on teh mat. Zorg sat."));
+    TFormattedCopy copy(session);
     QVERIFY(!session.Finished());
     // The session moves to the first unknown word as soon as it is built.
     QCOMPARE(session.Current().Word, QStringLiteral("teh"));
@@ -123,6 +149,9 @@
     // Nothing left: the commands do nothing.
     session.Replace(QStringLiteral("x"));
     session.IgnoreAll();
+    // Only the two replacements were reported, not the ignored szt nor the added Zorg.
+    QCOMPARE(copy.Replaced, QStringList({ "teh", "teh" }));
+    QCOMPARE(copy.Text, session.Text());
     QCOMPARE(session.Text(), QStringLiteral("the cat szt on the mat. Zorg sat."));
 }
 
@@ -148,6 +177,16 @@
     QCOMPARE(shorter.ReplaceAll(QStringLiteral("a")), 3);
     QCOMPARE(shorter.Text(), QStringLiteral("a a a b a"));
     QVERIFY(shorter.Finished());
+
+    // An occurrence ignored earlier lies before the current word and stays as it is.
+    TSpellSession later(dictionary, QStringLiteral("teh a teh b teh"));
+    TFormattedCopy copy(later);
+    later.Ignore();
+    QCOMPARE(later.Current().Start, 6);
+    QCOMPARE(later.ReplaceAll(QStringLiteral("the")), 2);
+    QCOMPARE(later.Text(), QStringLiteral("teh a the b the"));
+    QCOMPARE(copy.Text, later.Text());
+    QVERIFY(later.Finished());
 }
 
 void TestSpellSession::replacementIsNotFlaggedAgain()
@@ -172,6 +211,63 @@
     QVERIFY(!same.Changed());
 }
 
+void TestSpellSession::formattedCopyFollowsEachReplacement()
+{
+    TWordSetDictionary dictionary({ "cat" });
+    TSpellSession session(dictionary, QStringLiteral("teh cat\nszt teh."));
+    TFormattedCopy copy(session);
+    // Each word has a mark of its own; between the words the marks repeat the text.
+    copy.Marks = QStringLiteral("bbb ccc\niii uuu.");
+    // Longer by 4: the reports that follow must count in the text as it is now.
+    session.Replace(QStringLiteral("the big"));
+    QCOMPARE(copy.Text, QStringLiteral("the big cat\nszt teh."));
+    QCOMPARE(copy.Marks, QStringLiteral("bbbbbbb ccc\niii uuu."));
+    // The same length, then a shorter one.
+    session.Replace(QStringLiteral("sat"));
+    QCOMPARE(session.Current().Start, 16);
+    session.Replace(QStringLiteral("a"));
+    QVERIFY(session.Finished());
+    QCOMPARE(copy.Text, QStringLiteral("the big cat\nsat a."));
+    QCOMPARE(copy.Marks, QStringLiteral("bbbbbbb ccc\niii u."));
+    QCOMPARE(copy.Text, session.Text());
+    // Each report covered exactly the misspelled word.
+    QCOMPARE(copy.Replaced, QStringList({ "teh", "szt", "teh" }));
+}
+
+void TestSpellSession::formattedCopyFollowsReplaceAll()
+{
+    TWordSetDictionary dictionary({ "a", "b", "those" });
+    TSpellSession session(dictionary, QStringLiteral("teh a teh b teh"));
+    TFormattedCopy copy(session);
+    copy.Marks = QStringLiteral("111 . 222 . 333");
+    // One command, three reports; every occurrence keeps its own formatting.
+    QCOMPARE(session.ReplaceAll(QStringLiteral("those")), 3);
+    QCOMPARE(copy.Replaced, QStringList({ "teh", "teh", "teh" }));
+    QCOMPARE(copy.Text, QStringLiteral("those a those b those"));
+    QCOMPARE(copy.Marks, QStringLiteral("11111 . 22222 . 33333"));
+    QCOMPARE(copy.Text, session.Text());
+}
+
+void TestSpellSession::formattedCopyHearsOnlyOfChanges()
+{
+    TWordSetDictionary dictionary({ "a" });
+    TWordSetDictionary other({ "foo", "qux" });
+    TSpellSession session(dictionary, QStringLiteral("foo a bar baz foo qux"));
+    TFormattedCopy copy(session);
+    session.Ignore();
+    QCOMPARE(session.Current().Word, QStringLiteral("bar"));
+    session.IgnoreAll();
+    QCOMPARE(session.Current().Word, QStringLiteral("baz"));
+    session.Add();
+    QCOMPARE(session.Current().Word, QStringLiteral("foo"));
+    // The other dictionary knows the rest of the text, so the session finishes.
+    session.SetDictionary(other);
+    QVERIFY(session.Finished());
+    session.Replace(QStringLiteral("x"));
+    QCOMPARE(copy.Replaced, QStringList());
+    QVERIFY(!session.Changed());
+}
+
 void TestSpellSession::anotherDictionaryChecksAgain()
 {
     TWordSetDictionary english({ "the", "house" });
@@ -184,6 +280,18 @@
     // Once finished, another language checks the whole text.
     session.SetDictionary(english);
     QCOMPARE(session.Current().Word, QStringLiteral("la"));
+
+    // A correction made before the switch and one made after it reach the same copy.
+    TSpellSession mixed(english, QStringLiteral("teh house la masion"));
+    TFormattedCopy copy(mixed);
+    mixed.Replace(QStringLiteral("the"));
+    QCOMPARE(mixed.Current().Word, QStringLiteral("la"));
+    mixed.SetDictionary(french);
+    QCOMPARE(mixed.Current().Word, QStringLiteral("masion"));
+    mixed.Replace(QStringLiteral("maison"));
+    QVERIFY(mixed.Finished());
+    QCOMPARE(mixed.Text(), QStringLiteral("the house la maison"));
+    QCOMPARE(copy.Text, mixed.Text());
 }
 
 void TestSpellSession::cleanTextFinishesAtOnce()
